The vault file tests write entries only to a vault that the same block has just created. In normal use, a later run of the command-line program opens the existing file, then replaces the session or stores another entry. No test covers that path, so a regression there could lose entries or leave a file that its own passphrase no longer opens. Please cover changing a vault after reopening it: replaced, added, removed and untouched entries, key derivation costs, and owner-only permissions. Also check that the vault correctly reports whether its file already existed when it was opened.

The block that stores "session" and "history-key" builds its FileVault on a path where no file exists yet, and the check just before the first `set` confirms that. Every write in that block therefore starts from an object that has chosen its own salt and costs and derived its own key. A profile in use is different. The first run creates the vault, and each later run loads it from disk and may then change it, for example when a session is renewed.

The two situations use different state inside FileVault. For a new vault, the constructor's `newVaultCost` determines what the key costs. For an existing one, the costs come from the file, as the comment on KdfCost says. `save()` then writes every entry again, sealed anew, so after a load it has to write back entries that this run never set, along with the salt and costs that belong to the loaded key. A mistake in any of these would not show in a vault that is written only by the object that created it.

The costs are the subtle part. Suppose the file is created with `kFast` and then opened as `FileVault(path, "phrase")`. The omitted argument defaults to `KdfCost::moderate()`, while the key is derived with the minimal costs read from the file. If a later write recorded the moderate costs, the next opening would derive a different key from the right passphrase and be refused. I therefore compare "opslimit" and "memlimit" before and after the second writing, and I open the file a third time. The comparison names the field at fault, and the third opening proves that the result is usable.

The new test uses three openings. The first stores "device-keys", "session" and "history-key". The second replaces the session, adds "last-device" and removes "history-key", leaving "device-keys" alone. The third reads all four names. With the present checks, the session only ever receives one value in each vault, so nothing shows what happens to an older value. In the new case it goes from "premier-jeton" to "second-jeton", and the last reading must give "second-jeton". "device-keys" must still give "clés", and "history-key" must give no value.

I prefer a separate test to a longer first one. The first test compares the file with the `sealed` bytes it captured, so writing more in the middle of it would blur what those bytes stand for. The second and third openings pass no cost on purpose: passing `kFast` again would give the constructor the same costs as the file holds, and a mix-up between the two would go unnoticed. Loading should still be quick, since the file asks for the minimal costs.

Permissions deserve a check after the second writing too, because `save()` replaces the old file with a temporary one, so the rights are those of a new file each time. The expected value is currently spelled out with four flags and a comment on why Qt needs four for mode 0600. Repeating that in a second test would be clumsy, so I give it the name `kOwnerOnly`, next to `kFast`, and keep the explanation there. The existing assertion compares with the same flags as before. I also check that "second-jeton" does not occur in the raw file, as the first test does for "jeton-secret".

`exists()` fits here as well, since it is how FileVault reports which of the two situations it is in. It should be false for the object in the first test before anything is stored, and true for the second opening in the new test. I do not assert its value right after a first `set`: the header does not say whether it describes the moment of opening or the current state, and a test should not settle that by accident.

The JSON values are compared through `dump()`, so a failure prints plain text for the two fields and does not depend on how GoogleTest prints a JSON value. Nothing in the program has to change for these checks. They follow from what the headers of FileVault and Vault promise, and they use the same calls as the existing tests, plus `exists()`.

@@ -21,6 +21,11 @@
 // pass no cost rely on the opslimit and memlimit kept in the file.
 const tw::cli::KdfCost kFast = tw::cli::KdfCost::minimal();
 
+// Mode 0600. Qt reports the rights of the current user beside those of the owner, hence four
+// flags for two permissions.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -35,15 +40,13 @@
         // later can only come from the disk.
         auto file = std::make_shared<FileVault>(path, "phrase juste", kFast);
         EXPECT_FALSE(QFile::exists(path)); // nothing written before the first entry
+        EXPECT_FALSE(file->exists());
         tw::storage::Vault vault(file);
         tw::test::run(vault.set("session", tw::crypto::SecretText("jeton-secret")));
         tw::test::run(vault.set("history-key", tw::crypto::SecretText("clé")));
         tw::test::run(vault.remove("history-key"));
     }
-    // Mode 0600. Qt reports the rights of the current user beside those of the owner, hence four
-    // flags for two permissions.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly);
     const QByteArray sealed = contentOf(path);
     EXPECT_FALSE(sealed.contains("jeton-secret"));
 
@@ -60,6 +63,40 @@
         EXPECT_STREQ(e.what(), "Phrase de passe incorrecte pour ce profil");
     }
     EXPECT_EQ(contentOf(path), sealed);
+}
+
+TEST(VaultFile, TakesChangesAfterAReopening) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vault.json");
+    {
+        tw::storage::Vault vault(std::make_shared<FileVault>(path, "phrase", kFast));
+        tw::test::run(vault.set("device-keys", tw::crypto::SecretText("clés")));
+        tw::test::run(vault.set("session", tw::crypto::SecretText("premier-jeton")));
+        tw::test::run(vault.set("history-key", tw::crypto::SecretText("historique")));
+    }
+    const tw::Json before = tw::Json::parse(contentOf(path).toStdString());
+    {
+        // No cost is passed: the default one is for new vaults and must not reach this file.
+        auto file = std::make_shared<FileVault>(path, "phrase");
+        EXPECT_TRUE(file->exists());
+        tw::storage::Vault vault(file);
+        tw::test::run(vault.set("session", tw::crypto::SecretText("second-jeton")));
+        tw::test::run(vault.set("last-device", tw::crypto::SecretText("appareil")));
+        tw::test::run(vault.remove("history-key"));
+    }
+    EXPECT_EQ(QFile::permissions(path), kOwnerOnly);
+    const QByteArray sealed = contentOf(path);
+    EXPECT_FALSE(sealed.contains("second-jeton"));
+    const tw::Json after = tw::Json::parse(sealed.toStdString());
+    for (const char* field : {"opslimit", "memlimit"}) {
+        EXPECT_EQ(after.at(field).dump(), before.at(field).dump()) << field;
+    }
+
+    tw::storage::Vault last(std::make_shared<FileVault>(path, "phrase"));
+    EXPECT_EQ(tw::test::run(last.get("device-keys"))->str(), "clés"); // not touched since
+    EXPECT_EQ(tw::test::run(last.get("session"))->str(), "second-jeton");
+    EXPECT_EQ(tw::test::run(last.get("last-device"))->str(), "appareil");
+    EXPECT_FALSE(tw::test::run(last.get("history-key")).has_value());
 }
 
 TEST(VaultFile, RefusesDamagedOrHostileFiles) {
